The tour can save numbered screenshots, but only at the points where a test asks for one. When a click reaches something other than the aimed widget, such as an overlay lying over it, no picture shows where that click went. Please add an opt-in: with QUORVEL_SCREENSHOT_CLICKS=1 set alongside QUORVEL_SCREENSHOT_DIR, every click made through the session should also save a picture of the window just before the press, with the click position clearly marked. Click pictures should share the numbering of the other screenshots. Runs without the new variable must behave and name their files as today.

Today the only code that writes a picture is grab(), which saves the window under the step name it is given. clickAt() leaves no trace: it asks the window for the child at pos, sends a press, settles and sends a release. The comment above it says that an overlay covering the aimed widget gets the click. This is the right behaviour for a tour, but it also means that a click can succeed technically and still miss what the test meant. The next screenshot then shows the result and not the cause.

The point of the click is known exactly in clickAt(), already in window coordinates, so that is where I take the picture. The tests call both click() and clickAt() on the session, and click() most likely ends in clickAt(), which I still have to confirm; if so, one place covers both. Taking pictures in the tests instead would mean repeating the same step around many calls, and those calls do not know the final point when they only pass a widget.

The picture has to come before the press. Afterwards the page may have changed or a dialog may have closed, and a mark on the new page would mislead. For the same reason I do not call grab() from clickAt(). It would save an unmarked picture under its own name, and it runs settle() first, which could let the window change between the caller working out pos and the click being sent. Calling the window's own grab() directly renders the widgets without that round of event handling, and the hit test follows straight after it.

To keep one numbering, I move the saving part of grab() into a file-local saveShot() that receives the case name, the step and the counter by reference. It keeps the same folder, the same "%1-%2.png" pattern with two digits and the same rule that the counter moves only when a directory is set. grab() still settles, converts and returns its image whether or not anything is saved. A separate counter for clicks would be simpler to add, but then the files would not tell in which order clicks and steps happened, which is the main thing a person reads from them.

The option is an environment variable because the screenshot directory already is one, and because the session's public interface then stays as it is. I read it as an integer, so 1 turns it on, while 0, an empty value or a word leaves it off. It also needs QUORVEL_SCREENSHOT_DIR; without a directory the window is not even rendered, since there would be nowhere to put the result.

Take a session whose counter is at 0, with the directory set, that clicks at (640, 20) and then calls grab("menu"). Under the present lines the case folder gets one file, 01-menu.png. With QUORVEL_SCREENSHOT_CLICKS=1 it gets 01-click.png, with a ring centred on (640, 20), followed by 02-menu.png. With the new variable unset the result is 01-menu.png as before. So step numbers shift while the option is on, which is acceptable for a debugging aid but means that nobody should compare file names between the two modes.

The mark is a ring of radius 12 and not a filled spot, so the thing under the point stays readable. A white band under the red line keeps it visible on the light and the dark theme. The image keeps the device pixel ratio of the grabbed pixmap, so painting at pos is right on a scaled display too. If pos lies outside the window, the ring is clipped or absent, which is itself a useful hint. The two-digit padding means that past 99 pictures plain name sorting no longer follows the order; that limit exists already, though the option makes it easier to reach.

A test should pin down three things in a scratch directory: one click with both variables set leaves a click file numbered ahead of the next step, the same click without the new variable leaves none, and the new variable alone writes nothing. Comparing a pixel on the ring with the same pixel of an unmarked picture would check the position.

@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -103,6 +105,39 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return {};
+}
+
+// Saves a picture as the next numbered file in the case's own subfolder. Without a screenshot
+// directory nothing is written and the counter stays as it is. Step and click pictures share the
+// counter, so their numbers give the order in which they were taken.
+void saveShot(const QImage &image, const QString &caseName, const QString &step, int &shots)
+{
+    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QDir(dir).filePath(caseName);
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(step)));
+}
+
+// QUORVEL_SCREENSHOT_CLICKS=1 asks for a picture of every click, besides the steps a test grabs. It
+// has an effect only together with QUORVEL_SCREENSHOT_DIR.
+bool clickShotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOT_DIR")
+        && qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_CLICKS") != 0;
+}
+
+// Draws a ring around the click position and leaves what lies under the point readable. The white
+// band below the red line keeps the ring visible on both themes.
+void markClick(QImage &image, QPoint pos)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(pos, 12, 12);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(pos, 12, 12);
 }
 
 // The program's back-end client is made once per process, with the address
@@ -410,6 +445,12 @@
 // covering the aimed widget gets the click, as it would from a real mouse.
 void TourSession::clickAt(QPoint pos)
 {
+    // Taken before the press, and without settling, so that it shows what the click is to meet.
+    if (clickShotsWanted()) {
+        QImage image = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        markClick(image, pos);
+        saveShot(image, m_case, QStringLiteral("click"), m_shots);
+    }
     // The press and release go to the widget under the point and on to its
     // parents while none takes them, as the window's own dispatch does.
     QWidget *target = m_window->childAt(pos);
@@ -520,12 +561,7 @@
 {
     settle();
     const QImage image = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        const QString folder = QDir(dir).filePath(m_case);
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(step)));
-    }
+    saveShot(image, m_case, step, m_shots);
     return image;
 }
 
